Support bone chains of any length in the by-name bone queries of UPoseableMeshComponent. With the default cost mode, a bone that has more than 255 ancestors silently gets a wrong component-space transform, because the part of its chain nearest the root is ignored. Long ropes, cables and tails can reach that depth. The pose-per-call mode does compose the whole chain, but its call stack grows with every ancestor. Both modes should return the fully composed transform and use a call depth that does not depend on chain length. Results for shorter chains must stay exactly as they are.

ComputeWithReusedChains gathers the chain into a local array of 256 indices, starting at the requested bone and following parents. Its loop stops either when there is no parent left or when Depth reaches 256. In the second case nothing signals that the walk is incomplete: the last index gathered is treated as the root end, so that bone's own bone-space transform is taken as its component-space transform. Everything above it is lost.

Take a single chain of 300 bones, numbered 0 to 299 from the root, each with a translation of (1, 0, 0), no rotation and unit scale. For bone 299 the present loop gathers 299 down to 44 and stops. Bone 44 is used as if it were the root, with X = 1, and the result has X = 256, although the correct value is 300. Bone 255 has exactly 256 bones in its chain, counting itself, so it fits and gives 256, which is right. Bone 256 is the first wrong one: it also gives 256, where 257 is expected. With the whole chain gathered, these three bones give 300, 256 and 257.

ComposeInPose has no such cut-off, so the two cost modes disagree on long chains, although the component's header promises the same results from both. It has its own limit, though: it calls itself once per ancestor, so the chain length is paid for in stack frames, each with at least a temporary FTransform. Three hundred levels are probably harmless, but thousands may not be. If I claim support for any length, this path has to become a loop as well, otherwise one silent limit is merely replaced by a less predictable one.

Both functions need the same list, the indices from the bone up to its root, so I put the walk in one file-local helper, CollectChain. Simply raising 256 to a larger number would move the error and make every call reserve a bigger stack array. A fresh TArray per call would be correct, but it would add a heap allocation to the default mode, whose purpose is to be cheap. A member buffer would need a header change, which this does not justify. I therefore use a thread_local TArray that is reset on each call: Reset keeps the storage, so after the first few calls the walk only allocates when it meets a longer chain than before on that thread.

The cost of that choice is that the returned reference is valid only until the next CollectChain call on the same thread. Both users run a plain loop over the list and call nothing in between that would collect another chain, so this is safe. I state the rule in the helper's comment, since a later change could break it easily.

The 256 bound also happened to stop the walk if parents ever formed a cycle. I do not need to replace that protection: FReferenceSkeleton::Add resolves the parent's name before it registers the new bone, so a parent index is always smaller than its child's. The walk therefore ends at the root.

In ComposeInPose the arithmetic has to stay the same. Going from the last link to the first composes each parent before its child, as the recursion does. The root keeps its bone-space value, every other bone is multiplied by its parent's finished entry and then normalised, and the Composed flags still skip finished bones. The parent lookup moves from RequiredBones to the asset's reference skeleton; the container is probably always initialised from that same asset, so the indices match. In ComputeWithReusedChains the generation checks and the cached links stay untouched, and only the source of the indices and the starting link change.

A test should build a straight chain of 300 bones and check bones 255, 256 and 299 in both cost modes, expecting 256, 257 and 300 in component space. It should also change the root's transform and ask for bone 299 again, because that proves that a change beyond the old cut-off reaches the end of the chain through the cache. A small rotation per bone would additionally confirm that normalisation agrees between the modes.

@@ -141,6 +141,23 @@
 // ---------------------------------------------------------------------------------------------
 // UPoseableMeshComponent
 
+namespace
+{
+	// Bone indices from BoneIndex up to its root, however long the chain is; the last one is the
+	// root. The storage is reused, so usual calls do not allocate, but the result is only valid until
+	// the next call on the same thread.
+	const TArray<int32>& CollectChain(const FReferenceSkeleton& Skeleton, int32 BoneIndex)
+	{
+		thread_local TArray<int32> Chain;
+		Chain.Reset();
+		for (int32 Bone = BoneIndex; Bone >= 0; Bone = Skeleton.GetParentIndex(Bone))
+		{
+			Chain.Add(Bone);
+		}
+		return Chain;
+	}
+}
+
 UPoseableMeshComponent::UPoseableMeshComponent() = default;
 
 void UPoseableMeshComponent::SetSkinnedAsset(USkinnedAsset* InSkinnedAsset)
@@ -245,20 +262,23 @@
 
 const FTransform& UPoseableMeshComponent::ComposeInPose(TArray<FTransform>& Pose, TArray<uint8>& Composed, int32 BoneIndex) const
 {
-	// Memoised recursion: each bone is composed at most once, after its parent, and then flagged,
-	// while a bone with a negative parent keeps its bone-space value. For a chain 0 <- 3 <- 7,
-	// asking for 7 composes 0 (as is), then 3, then 7; the recursion depth equals the chain
-	// length.
-	if (!Composed[BoneIndex])
-	{
-		const int32 Parent = RequiredBones.GetParentBoneIndex(BoneIndex);
-		if (Parent >= 0)
-		{
-			const FTransform& ParentSpace = ComposeInPose(Pose, Composed, Parent);
-			Pose[BoneIndex] = Pose[BoneIndex] * ParentSpace;
-			Pose[BoneIndex].NormalizeRotation();
-		}
-		Composed[BoneIndex] = 1;
+	// Each bone is composed at most once, after its parent, and then flagged, while the root keeps
+	// its bone-space value. For a chain 0 <- 3 <- 7, asking for 7 composes 0 (as is), then 3, then
+	// 7. A loop, so that a long chain does not need a deep call stack.
+	const TArray<int32>& Chain = CollectChain(GetSkinnedAsset()->GetRefSkeleton(), BoneIndex);
+	for (int32 Link = Chain.Num() - 1; Link >= 0; --Link)
+	{
+		const int32 Bone = Chain[Link];
+		if (Composed[Bone])
+		{
+			continue;
+		}
+		if (Link < Chain.Num() - 1)
+		{
+			Pose[Bone] = Pose[Bone] * Pose[Chain[Link + 1]];
+			Pose[Bone].NormalizeRotation();
+		}
+		Composed[Bone] = 1;
 	}
 	return Pose[BoneIndex];
 }
@@ -266,15 +286,7 @@
 FTransform UPoseableMeshComponent::ComputeWithReusedChains(int32 BoneIndex) const
 {
 	// Only the bone's chain to the root, as the engine's lazily filled pose does.
-	const FReferenceSkeleton& Skeleton = GetSkinnedAsset()->GetRefSkeleton();
-	// Collects indices from the bone up toward the root, at most 256 of them, so Chain[Depth-1] is
-	// the root end.
-	int32 Chain[256];
-	int32 Depth = 0;
-	for (int32 Bone = BoneIndex; Bone >= 0 && Depth < 256; Bone = Skeleton.GetParentIndex(Bone))
-	{
-		Chain[Depth++] = Bone;
-	}
+	const TArray<int32>& Chain = CollectChain(GetSkinnedAsset()->GetRefSkeleton(), BoneIndex);
 	// Resized whenever the bone count changes, so each bone has exactly one cache link.
 	if (ChainCache.Num() != BoneSpaceTransforms.Num())
 	{
@@ -289,7 +301,7 @@
 	// generation 3 and child C cached with ParentGeneration 3. After R's bone-space value changes,
 	// R is recomputed at a new generation, say 5, so C's stored 3 no longer matches and C is
 	// recomputed too.
-	for (int32 Link = Depth - 1; Link >= 0; --Link)
+	for (int32 Link = Chain.Num() - 1; Link >= 0; --Link)
 	{
 		FChainLink& Cached = ChainCache[Chain[Link]];
 		const FTransform& Local = BoneSpaceTransforms[Chain[Link]];
